serial-bench takes no options. Every run measures all four simulated interfaces with fixed amounts of reading, and any argument other than a help request only prints the usage. Someone working on one interface, or wanting a quick look or a longer, steadier measurement, has to sit through the whole set or change the source.

Please let the user name a single interface with `--only NAME` and choose how many 16-channel sweeps are timed with `--sweeps N`. Wrong options or values should still give the usage and status 2, and a plain run should measure what it does now.

Today `main` treats the command line as all or nothing. If `AskedForHelp` is true or `argc > 1`, it prints the usage and returns. Otherwise it calls `Bench` four times in a chain of `&&`: UI2 and UI3 at the default pace, UI3 at 9,600 baud, and UI3 unpaced. The amounts of reading are fixed as well: 4000 reads from the default argument of `Bench`, and 800 for the 9,600 baud case.

The need follows directly from that. A person tuning the reader against one interface waits for the other three each time, and nobody can trade accuracy against time without recompiling. Two options cover this: one selects an interface, the other sets the length of the timed part. Both act on inputs that `Bench` already takes, so the measurement itself needs no change.

For the selection I use the names `Bench` already receives: `ui2`, `ui3`, `ui3_9600` and `ui3_unpaced`. They are also the prefixes of the printed lines, so a user can copy a name straight from earlier output. Checking a name against a separate list while the calls stay in the `&&` chain would mean keeping the same names in two places. I therefore move the four cases into a table, `kCases`, which both the option check and the loop in `main` read. The usage text still spells the names out by hand, so a fifth case would need a word there too.

For the length I count sweeps rather than reads. The bench describes a sweep as 16 readings followed by one wait for quiet, and `ReadChannels` runs only whole sweeps, so a count such as 100 reads would be cut to 96, and the rate worked out from 100 would be wrong. A count of sweeps is always whole. The table holds 250 sweeps for the three larger cases and 50 for the 9,600 baud case, and `main` multiplies by 16, which gives the same 4000 and 800 reads as before.

With the table in place, the default arguments of `Bench` have no use, because every call passes a pace and a number of reads. Leaving `pace = kBaud` and `reads = 4000` in the signature would keep a second copy of the defaults that could drift from the table, so I drop them. `Bench` sits in the anonymous namespace, so no code outside this source can depend on them.

Parsing goes in `ParseRequest`, which returns an empty `std::optional` for anything it does not accept: an unknown option, an option without its value, an interface name that is not in the table, or a count that is not a whole number from 1 to `kMaxSweeps`. I use `std::from_chars` and require it to consume the entire text, so `10x` is refused rather than read as 10. The upper limit of 100000 sweeps makes 1,600,000 reads, which fits easily in an `int`. If an option is given twice, the last one counts.

Two inputs show the difference. `serial-bench --only ui3 --sweeps 10` has `argc` equal to 5, so at present it prints the usage on the standard error and exits with 2; afterwards it makes one `Bench` call, for `ui3` at 115,200 baud with 160 reads. `serial-bench --sweeps 0` also gives the usage and status 2 today, and it still does, because 0 lies below the lowest accepted count.

The help path keeps its priority. `help` is tested alongside the failed parse and passed on to `Usage`, so `--help` beside a wrong option still goes to the standard output with status 0. The usage text has to change, since it says there are no options, and so does the comment at the top. The two `wire_limit` lines are printed before any case runs and describe 115,200 baud; I leave them in every run, even one limited to `ui3_9600`, so the start of the output stays the same.

The loop keeps the behaviour of the chain on failure: `ok && Bench(...)` runs nothing further once a case has failed, the temporary directory is still removed, and the exit status is 1. One small detail does move. The link of the unpaced case is now called `ui3_unpaced` rather than `unpaced`, because each link takes its case's name. It lives in a directory named after the process and deleted at the end, so I see no reason to carry a separate field for it.

A test should pin down the command line more than the numbers, since the timings depend on the machine. Without options, lines for all four prefixes should appear, in the present order. With `--only ui2 --sweeps 1`, only `ui2_` lines should follow the two `wire_limit` lines. `--only` without a value, `--only ui4`, `--sweeps 0`, `--sweeps 10x` and `--sweeps 100001` should each give the usage on the standard error and status 2.

@@ -4,14 +4,17 @@
 // the reader uses while it reads and while it waits for a reply that never comes. A
 // sweep is taken as the sample takers take it: the 16 readings, then one wait for the
 // line to fall quiet. The program's services are installed as the program installs
-// them. Prints name: value lines.
+// them. Prints name: value lines. --only measures one of the interfaces, and --sweeps
+// sets how many sweeps are timed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,7 @@
   return v[v.size() / 2];
 }
 
-bool Bench(mv::sim::Kind kind, const std::string& name, const std::string& link, int pace = kBaud,
-           int reads = 4000) {
+bool Bench(mv::sim::Kind kind, const std::string& name, const std::string& link, int pace, int reads) {
   mv::sim::Options o;
   o.kind = kind;
   o.link = link;
@@ -125,14 +127,60 @@
   return true;
 }
 
+// The interfaces measured, in order; the name starts each line printed for one.
+struct Case {
+  const char* name;
+  mv::sim::Kind kind;
+  int pace;    // baud; 0: unpaced
+  int sweeps;  // timed 16-channel sweeps, unless --sweeps gives another number
+};
+constexpr Case kCases[] = {
+    {"ui2", mv::sim::Kind::UI2, kBaud, 250},
+    {"ui3", mv::sim::Kind::UI3, kBaud, 250},
+    {"ui3_9600", mv::sim::Kind::UI3, 9600, 50},
+    {"ui3_unpaced", mv::sim::Kind::UI3, 0, 250},
+};
+constexpr int kMaxSweeps = 100000;
+
+// What the command line asks for.
+struct Request {
+  std::string only;  // the one case to measure; empty: every case
+  int sweeps = 0;    // timed sweeps of each case; 0: the case's own number
+};
+
+// The options given; nothing when one is unknown, lacks its value or has a wrong one.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+  Request r;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--only") {
+      if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return value == c.name; }))
+        return std::nullopt;
+      r.only = value;
+    } else if (option == "--sweeps") {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, r.sweeps);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || r.sweeps < 1 || r.sweeps > kMaxSweeps)
+        return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool help = mv::tools::AskedForHelp(argc, argv);
-  if (help || argc > 1)
+  const std::optional<Request> request = ParseRequest(argc, argv);
+  if (help || !request)
     return mv::tools::Usage(
-        "usage: serial-bench\n  (no options: reads from simulated UI2 and UI3 interfaces and prints name: "
-        "value lines)\n",
+        "usage: serial-bench [--only NAME] [--sweeps N]\n"
+        "  reads from simulated UI2 and UI3 interfaces and prints name: value lines\n"
+        "  --only NAME  measure one interface: ui2, ui3, ui3_9600 or ui3_unpaced (default: all)\n"
+        "  --sweeps N   time N 16-channel sweeps, 1 to 100000 (default: 250; ui3_9600: 50)\n",
         help);
   mv::InstallServices();
   mv::rt::SetSoundSink([](const std::string&) {});
@@ -143,10 +191,12 @@
   std::filesystem::create_directories(dir);
   Print("wire_limit_reads_per_second", kBaud / 30.0);
   Print("wire_limit_sweep16_ms", 16 * 30.0 / kBaud * 1000.0);
-  bool ok = Bench(mv::sim::Kind::UI2, "ui2", (dir / "ui2").string()) &&
-            Bench(mv::sim::Kind::UI3, "ui3", (dir / "ui3").string()) &&
-            Bench(mv::sim::Kind::UI3, "ui3_9600", (dir / "ui3_9600").string(), 9600, 800) &&
-            Bench(mv::sim::Kind::UI3, "ui3_unpaced", (dir / "unpaced").string(), 0);
+  bool ok = true;
+  for (const Case& c : kCases) {
+    if (!request->only.empty() && request->only != c.name) continue;
+    const int sweeps = request->sweeps > 0 ? request->sweeps : c.sweeps;
+    ok = ok && Bench(c.kind, c.name, (dir / c.name).string(), c.pace, sweeps * 16);
+  }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
